The `--smtp` setting is accepted at startup whatever stands after the host's colon, so a mistyped port such as 99999 or `58x7` only matters later, when the server tries to send mail. Check the port at startup as part of the other mail settings. A port that is not a number from 1 to 65535 should be refused with a message that shows the given URL. So should an IPv6 address with a port but no brackets. URLs without a port, and bracketed IPv6 addresses with a good port, must still pass, and listen addresses must be read as before.

`completeMailSettings` refuses an `--smtp` value that contains a user or password, and then goes straight on to the password file. Between those two steps nothing looks at the port. The caller on the command line takes the returned string as `mailError`, so this function is the natural place to stop a bad value before the server runs. Without the check, a wrong port probably surfaces only when the first mail is sent, far away from the typing mistake that caused it.

The rule for a port number already exists, but it is written inline at the end of `parseListen`. It runs `std::from_chars` over the port text, requires the whole text to be consumed, and limits the value to 0 through 65535. I want one copy of that rule, so I move it into a file-local helper, `parsePort`, which returns an optional number. `parseListen` then returns `std::nullopt` when the helper does, and otherwise builds the same `ListenAddress` from the same host and number.

Calling `parseListen` directly on the SMTP host and port looks tempting, but it does not fit. It needs a port, while the port is optional in an SMTP URL, and it accepts port 0. For a listening socket, 0 asks the system for a free port. For a mail server to connect to, it means nothing. So `parsePort` keeps accepting 0, and the SMTP side refuses it separately. It also helps to say what is wrong, which an empty optional cannot do, so the second helper, `smtpPortError`, returns a text.

Finding the colon needs some care because of IPv6. In `[::1]:587` the first colon belongs to the host, so the search starts at the closing bracket when there is one, and at the beginning otherwise. If the text after that colon holds another colon, the value is either an IPv6 address without brackets, such as `fe80::1`, or a host with two ports. One message covers both: it says that `--smtp` takes one port, and an IPv6 address only in brackets. Taking the last colon instead would read `fe80::1` as a host with port 1, which hides the mistake.

The order of the checks matters as well. In `user:secret@host` the first colon separates the user from the password, so a port check placed earlier would complain about a port and print the whole URL, password included. I therefore put the new check after the test for `@`, which already returns its own advice without repeating the URL. The new message can then safely end with the value as it was given.

Take `smtp://mailhost:99999` with no SMTP user and no password file. Today it gets past the `@` test and no later step objects to the port, so the result is an empty string, meaning that all is well. With the check, `parsePort` rejects 99999 because it is above 65535, and the result is `--smtp expects a port from 1 to 65535, got smtp://mailhost:99999`. With `smtp://mailhost:587`, the number is 587, `smtpPortError` returns an empty string, and the function carries on to the password as it does now.

A lone trailing colon, as in `smtp://mailhost:`, is a borderline case. General URL syntax allows an empty port and gives it the meaning of no port, and such a value passes today, so I keep accepting it rather than break a working setup. The comment at the top of the file also needs attention: it calls the functions independent of each other, which stops being quite true once two of them share the port parser.

Tests should pin down refusals for 0, 65536, `58x7` and a bare `fe80::1`, and acceptance for no port, 1, 65535 and `[::1]:587`. One more should check that a URL with a user and password still gets the message about `--smtp-user`. For `parseListen`, port 0 should still be accepted and `80x` still refused, which guards the shared helper against drifting towards the stricter SMTP rule.

@@ -1,9 +1,10 @@
 /*
  * Parses and completes server settings: host:port listen addresses, a connection cap derived from
  * the open-file limit, the default database URL and data folder taken from the environment, and
- * the SMTP settings. The functions are independent of each other. completeMailSettings checks the
- * mail options, fills in the SMTP password inside ServerOptions, and returns an error message, or
- * an empty string when all is well.
+ * the SMTP settings. The functions are independent of each other, except that parseListen and
+ * completeMailSettings read port numbers with the same helper. completeMailSettings checks the
+ * mail options, including the port in the SMTP URL, fills in the SMTP password inside
+ * ServerOptions, and returns an error message, or an empty string when all is well.
  */
 #include "options.h"
 
@@ -17,6 +18,40 @@
 
 namespace kestrune
 {
+
+namespace
+{
+
+// A port number from 0 to 65535. The whole text must be the number, so "80x" and "" fail; whether
+// port 0 makes sense is for the caller to decide.
+std::optional<int> parsePort(std::string_view text)
+{
+    int value = -1;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value < 0 || value > 65535)
+        return std::nullopt;
+    return value;
+}
+
+// What is wrong with the port in the HOST[:PORT] of an SMTP URL, or empty.
+std::string smtpPortError(std::string_view authority)
+{
+    // The colons inside "[::1]" belong to the host, so the search starts at the bracket.
+    const auto bracket = authority.rfind(']');
+    const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    // "HOST:" counts as a URL without a port, as in general URL syntax.
+    if (colon == std::string_view::npos || colon + 1 == authority.size())
+        return {};
+    const std::string_view text = authority.substr(colon + 1);
+    if (text.find(':') != std::string_view::npos)
+        return "--smtp takes one port, and an IPv6 address only in brackets";
+    const auto port = parsePort(text);
+    if (!port || *port == 0)
+        return "--smtp expects a port from 1 to 65535";
+    return {};
+}
+
+} // namespace
 
 std::optional<ListenAddress> parseListen(std::string_view text)
 {
@@ -34,12 +69,10 @@
     } else if (host.find(':') != std::string_view::npos) {
         return std::nullopt; // a bare IPv6 address needs brackets
     }
-    int value = -1;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // All of the port must be digits, so "80x" fails; port 0 is accepted.
-    if (ec != std::errc() || end != port.data() + port.size() || value < 0 || value > 65535)
+    const auto number = parsePort(port); // port 0 is accepted
+    if (!number)
         return std::nullopt;
-    return ListenAddress{std::string(host), value};
+    return ListenAddress{std::string(host), *number};
 }
 
 int defaultMaxConnections(std::uint64_t openFiles)
@@ -89,6 +122,9 @@
     if (authority.find('@') != std::string_view::npos)
         return "--smtp takes no user or password: use --smtp-user and --smtp-password-file or "
                "KESTRUNE_SMTP_PASSWORD";
+    // Only after the test for '@': the colon in "user:secret@host" does not start a port.
+    if (const std::string portError = smtpPortError(authority); !portError.empty())
+        return portError + ", got " + options.smtpUrl;
 
     if (!passwordFile.empty()) {
         std::ifstream in(passwordFile, std::ios::binary);
